The quick-share delivery tests can pass while a button misbehaves. The Edit test claims a fresh canvas but starts from an empty document, so adding to the open canvas looks the same. The Save test compares only the picture's size. The test for an ended delivery presses Copy alone, yet concludes that the buttons are disconnected.

Make these tests prove what their names say. Edit must replace earlier content with the picture, Save must write the right pixels once, and Copy, Save and Edit must each leave the other two destinations alone and deliver nothing once the delivery has ended.

The fixture puts a picture on the card, and each test presses a button and looks at the result. The presses themselves are fine. The trouble is what the tests compare afterwards: several of the checks hold both when the delivery works and when it is wrong in exactly the way the test's name rules out.

The Edit test is the clearest case. Its name promises a fresh canvas, but the document is empty when `panel.edit()` runs, and the only check on the content is that `document.elements().size()` is 1 afterwards. A picture added to the open canvas and a picture placed on a cleared one both give 1. The fixture also never tells the flow how to clear a canvas. `CaptureFlow` takes that through `setFreshCanvas`, and without it the picture is simply added to the open canvas. So the test exercises the very path its name says it does not.

Two things are therefore needed together. `SetUp` has to install a fresh-canvas function, and the Edit test has to begin with something on the canvas. I put a step marker there with `document.addStep`, because it returns the id of the new element, and I can then ask whether that particular element is still present. With a marker already in the document, an Edit that wrongly adds to the open canvas leaves two elements and fails, where today the same mistake starts from zero elements, ends at one and passes.

For the fresh-canvas function I considered `document.newCanvas()`, which also records an undo step. Undo is not what this test is about, and the function only has to empty the canvas and answer whether it had elements. `document.setElements({})` does that without bringing in other behaviour, so the fixture stays small. The function captures the fixture, whose document is declared after the flow and so is destroyed first. That is harmless as long as the flow calls the function only while placing a capture, which is what its interface describes.

A count of one still does not say what the one element is. After the check that the marker has gone, I select everything and expect `selectedImages()` to hold one element, which shows that it is a picture. Selecting everything at that point affects nothing else, because the remaining checks look at the clipboard, the export folder and the card.

The Save test has a similar gap. It reads the written file and compares only its size with `picture.size()`. A completely black file of 320 by 200 pixels passes today. The picture is also filled with the single colour (200, 80, 40), so even a check of one pixel would say little about whether the content is in the right place. I give the picture one pixel of another colour at (12, 34) and compare that pixel and the one at (0, 0). The black file then fails both comparisons, and a mirrored picture fails at the marked pixel.

I prefer two pixel comparisons to comparing the written image with `picture` as a whole. `QImage` equality also takes in the pixel format, and in recent Qt versions probably the colour space, both of which a round trip through a PNG file can change without any pixel being different. The clipboard comparison in the Copy test can remain a whole-image one, since the fake clipboard holds its content in memory, and the marked pixel makes that comparison stricter too.

Save can also go wrong by writing twice. The flow picks the next free name when one is taken, so a second write would produce another file beside "Shot.png", and a test that opens only "Shot.png" would never notice. Listing the files in the export folder and expecting exactly that one name covers this. The recent captures live in the folder "recent" inside the same temporary directory, so the listing has to be restricted to files. `QDir::Files` does this, and the same listing serves the tests that expect no file at all.

None of the three delivery tests looks at the destinations the button should not touch. If Copy also opened the editor, or Save also wrote to the clipboard, everything would pass today. Each test now checks the other two places. The editor needs two checks, that it was not asked for and that the document is still empty, so a small fixture helper holds the pair. Edit itself cannot use that helper and checks the clipboard and the folder instead.

The last test ends the delivery, shows the card again and presses Copy. Its comment says that zero clipboard writes prove the buttons were disconnected, but a Save or an Edit left connected would still pass. It has to press all three and look at all three destinations. The panel documents that a missing action leaves its button doing nothing but closing the card, so the card must be shown again before each press. I do not check whether the card closes after a Save without an action, because the panel also keeps the card when nothing was written, and this test does not need to settle that. I also expect the toast to be invisible, since nothing was delivered that it could announce. The comment has to change with this, as it speaks only of the clipboard.

I leave out the case where Save cannot write into the export folder. That test would depend on how the export code treats an unusable custom folder, which still has to be checked, and a fallback to some default folder would leave files outside the temporary directory.

Every existing check stays or becomes stricter. The size comparison in the Save test becomes an assertion, so that pixels are read only from an image of the expected size. The new checks follow from what the flow, the panel and the delivery document about themselves, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between that documentation and the behaviour.

@@ -2,6 +2,7 @@
  * Checks what happens when a button on the quick-share card is pressed. QuickShareDelivery joins
  * the panel to the capture flow: a picture given to show appears on the card, and copy, save or
  * edit sends it to the clipboard, the export folder or the editor's document and closes the card.
+ * Each press is checked at its own destination and at the two that it should leave alone.
  * Clock, clipboard and desktop are fakes, so the results can be read straight after each press.
  */
 #include "App/QuickShareDelivery.h"
@@ -16,7 +17,9 @@
 #include "support/FakeViewTimers.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,13 +39,32 @@
         Preferences::shared().setValue(QStringLiteral("vistrola.export.timestamp"), false);
         flow.setDocument(&document);
         flow.setDesktop(&desktop);
+        // Without this the flow adds every picture to the open canvas, and Edit could not be told
+        // apart from "Add to This Canvas".
+        flow.setFreshCanvas([this] {
+            const bool hadElements = !document.elements().isEmpty();
+            document.setElements({});
+            return hadElements;
+        });
         picture.fill(QColor(200, 80, 40));
+        // One pixel differs, so that a blank or mirrored picture does not pass for this one.
+        picture.setPixelColor(markedPixel, QColor(20, 60, 220));
         delivery->show(picture);
         ASSERT_TRUE(panel.isShown());
     }
     // Preferences are shared by the whole process, so the export settings would otherwise carry
     // over into later tests.
     void TearDown() override { Preferences::shared().clear(); }
+
+    // The names of the files in the export folder. The recent captures are kept in a folder of
+    // their own inside it, which is not listed.
+    QStringList savedFiles() const { return QDir(work.path()).entryList(QDir::Files); }
+    void expectEditorUntouched() const {
+        EXPECT_EQ(desktop.editorShown, 0);
+        EXPECT_TRUE(document.elements().isEmpty());
+    }
+
+    static constexpr QPoint markedPixel{12, 34};
 
     QTemporaryDir work;
     // The clock, clipboard, toast and recent captures come before the flow and the panel because
@@ -68,13 +90,22 @@
     panel.copy();
     EXPECT_EQ(clipboard.read().image, picture);
     EXPECT_EQ(toast.message().text, QStringLiteral("Copied to clipboard"));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    expectEditorUntouched();
     EXPECT_FALSE(panel.isShown());
 }
 
 TEST_F(QuickShareDeliveryTest, SaveWritesIntoTheExportFolderAndSaysWhere) {
     panel.save();
-    const QString written = QDir(work.path()).filePath(QStringLiteral("Shot.png"));
-    EXPECT_EQ(QImage(written).size(), picture.size());
+    // The whole listing is compared, since a second write for one press would land beside the
+    // first under the next free name.
+    ASSERT_EQ(savedFiles(), QStringList{QStringLiteral("Shot.png")});
+    const QImage written(QDir(work.path()).filePath(QStringLiteral("Shot.png")));
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixelColor(markedPixel), picture.pixelColor(markedPixel));
+    EXPECT_EQ(written.pixelColor(0, 0), picture.pixelColor(0, 0));
+    EXPECT_EQ(clipboard.writes(), 0);
+    expectEditorUntouched();
     // Only the start and end of the text are compared, since the folder between them is a
     // temporary path that changes with each run.
     EXPECT_TRUE(toast.message().text.startsWith(QStringLiteral("Saved to ")));
@@ -84,23 +115,40 @@
 }
 
 TEST_F(QuickShareDeliveryTest, EditOpensThePictureOnAFreshCanvasInTheEditor) {
+    // Something is on the canvas already: on an empty one, adding the picture to the open canvas
+    // would look the same as opening it on a fresh one.
+    const QUuid earlier = document.addStep(QPointF(40, 40), false);
+    ASSERT_TRUE(document.containsElement(earlier));
     panel.edit();
     // The fake desktop counts how often the editor was asked for, so a second request for one
     // press would fail here too.
     EXPECT_EQ(desktop.editorShown, 1);
     ASSERT_EQ(document.elements().size(), 1);
+    EXPECT_FALSE(document.containsElement(earlier));
+    // The one element left is a picture.
+    document.selectAll();
+    EXPECT_EQ(document.selectedImages().size(), 1);
+    EXPECT_EQ(clipboard.writes(), 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_FALSE(panel.isShown());
 }
 
 TEST_F(QuickShareDeliveryTest, WhenItGoesTheCardGoesAndItsButtonsDoNothingMore) {
     delivery.reset();
     EXPECT_FALSE(panel.isShown());
-    // The card is shown again directly, without a delivery behind it. A press that still reached
-    // the flow would leave a write on the clipboard, so zero writes proves the buttons were
-    // disconnected.
+    // The card is shown again directly for each press, without a delivery behind it. A press that
+    // still reached the flow would leave a write on the clipboard, a file in the export folder or
+    // a picture in the editor, so finding none of them proves the buttons were disconnected.
     panel.show(picture);
     panel.copy();
+    panel.show(picture);
+    panel.save();
+    panel.show(picture);
+    panel.edit();
     EXPECT_EQ(clipboard.writes(), 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    expectEditorUntouched();
+    EXPECT_FALSE(toast.isVisible());
 }
 
 } // namespace
